The test of the placeholder's logout signs out after a store list answered with status 500. It does not cover the commoner moment, when the user presses logout while the store list is still on its way. It also checks the token held by the program, but not that the server was told the session is over, and it accepts a login page that exists without being visible.

Cover a logout during a held store list: the login screen stays, the dashboard does not appear once the answer falls due, and the next sign-in reaches its dashboard. Both logout cases should confirm exactly one revoke.

The present logout test adds one fault on `/api/v1/stores`, with status 500 and the body `falhou`, signs in, waits for `placeholderCompact` and clicks the centre of `topBarLogout`. It then waits for an item called `login`, checks that the token is empty and reads the text of `windowMessageBar`. That covers a store list that fails. A user who gives up waiting is more likely to press the button while the request is still open, and this test does not arrange that state on purpose.

The two states differ in what the sign-out leaves behind. After a 500 there is no store list left to come. With a held answer there is an open request whose completion would normally lead to building the dashboard. `HttpClient::abortAll` is documented as being called by a sign-out for exactly this reason, so the behaviour is promised, and it deserves a test at the level of the window, where a mistake would show as a dashboard over the login screen.

The means to produce that state already exist. `signInHoldingStores` adds a `latency_ms` fault that applies once and then signs in. The refused case needs the same sign-in with a different fault, and today it repeats the `logIn` call and the wait for `dashboardsMainPage`. The new case also needs a sign-in with no fault at all, so I move those two statements into `signIn`. `signInHoldingStores` keeps its signature and still adds its fault first, so its callers get what they get now.

The click moves into `pressLogout` for the same reason: both logout cases need the same lookup, the same centre point and the same mouse event. I considered one data-driven test with a row per fault, but the cases part ways after the click. The refused one reads the message bar, while the held one waits for the answer to fall due and signs in again. Two named tests say that more clearly than one body with branches.

Take the held case with 4000 ms. The window is 400 wide, the sign-in brings up `placeholderCompact`, and the logout is pressed while the server is probably still sitting on the store list. The test waits until `login` is visible and `placeholderCompact` is not, and checks that the token is empty. It then lets another 4000 ms pass. That wait begins after the sign-in, so it outlasts the hold, provided the request went out soon after the page came up.

Looking at the window only at the end of that wait would miss a dashboard that appears for a moment and goes away. I therefore count frames through `afterAnimating`, adding one whenever `salesDashboard` is visible, and expect 0. The lambda refers to a local counter, so nothing that can return early may stand between `connect` and `disconnect`; only `QTest::qWait` does. After the wait the login screen must still be visible and the token still empty, in case a late answer revived the session.

The last step of the new case signs in again and waits up to 20000 ms for `salesDashboard`. The fault has `times` set to 1, so the first store request should have used it up and the second list should arrive without the hold. This pins down that an abandoned request does not leave the next session stuck behind the placeholder. It also ends the test with the store list delivered rather than with a request still open.

The second gap concerns the server. An empty `token()` proves only that the program forgot its token. If a sign-out cleared the token and never sent the revoke, the present test would pass with every check green. The reference server counts requests by path, and the program sends its revoke to `/auth/revoke` under `/api/v2`, so `requestsTo` with `/api/v2/auth/revoke` answers the question directly. In that faulty situation the count would be 0 and the comparison with 1 would fail.

I compare with exactly 1 instead of asking for at least one, because a single press should end a single session once. For that the count must belong to the current test, and the server is shared by all of them. Resetting the counters in `cleanup`, beside `clearFaults`, gives each test a fresh start. The comparison uses `QTRY_COMPARE`, since the login screen may come up before the revoke reaches the server.

In the refused case the revoke check goes last, after the message text. A message bar may well hide itself after a while, and a polling check placed before it could use up that time for no benefit. I also make the wait for the login screen use `shows("login")` in place of `find("login")`. `find` is satisfied by a page that exists but is hidden, whereas `shows` asks for visibility too, so the check becomes stricter and nothing it demanded before is lost.

I do not assert the message bar's text in the held case. An abandoned request fails with the network's own canceled text, and whether that text can reach the bar around the same moment as `Deslogado com sucesso!` still has to be checked in the page's code. The refused case keeps its exact comparison of that text. The new case confines itself to the login screen, the token, the revoke and the absence of the dashboard.

One property of Qt Test matters for the helpers: a failing `QVERIFY` inside a helper returns from the helper, not from the test. If `signIn` fails, the wait for `placeholderCompact` that follows in each logout case should fail as well and end the test there. If `pressLogout` finds no button, the wait for `login` plays the same part. The price is an extra failure line and a few seconds on a run that is already red, so I add no special handling. The comment at the top of the file gains the two states of the store list, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page after sign-in, in the shipped window against the reference server: the placeholder while
 // the stores load and the dashboard is built, in the layout of the window's size class, the footer under
-// it and under the dashboard, and the placeholder's logout.
+// it and under the dashboard, and the placeholder's logout with the store list refused or still on its
+// way.
 #include "session/auth_controller.h"
 #include "ui_harness.h"
 
@@ -12,11 +13,15 @@
     std::unique_ptr<ReferenceServer> mServer;
     std::unique_ptr<UiHarness> mUi;
 
+    // Signs in and waits for the page that follows.
+    void signIn() {
+        test::await(AuthController::instance().logIn(u"1"_qs, u"demo123"_qs, u"demo"_qs));
+        QTRY_VERIFY(mUi->find("dashboardsMainPage"));
+    }
     // Signs in with the store list held back by the server for `holdMs`.
     void signInHoldingStores(int holdMs) {
         mServer->addFault({{u"path"_qs, u"/api/v1/stores"_qs}, {u"latency_ms"_qs, holdMs}, {u"times"_qs, 1}});
-        test::await(AuthController::instance().logIn(u"1"_qs, u"demo123"_qs, u"demo"_qs));
-        QTRY_VERIFY(mUi->find("dashboardsMainPage"));
+        signIn();
     }
     bool shows(const char* name) {
         auto* item = mUi->find(name);
@@ -35,6 +40,18 @@
         QVERIFY(box.height() > 0);
     }
 
+    // Clicks the logout of the placeholder's top bar.
+    void pressLogout() {
+        auto* logout = mUi->find("topBarLogout");
+        QVERIFY(logout);
+        const QPointF centre = logout->mapToScene(QPointF(logout->width() / 2, logout->height() / 2));
+        QTest::mouseClick(mUi->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // The server was told once in this test that the session is over.
+    void verifyRevokedOnce() {
+        QTRY_COMPARE(mServer->requestsTo(u"/api/v2/auth/revoke"_qs), qint64(1));
+    }
+
 private Q_SLOTS:
     void initTestCase() { mServer = std::make_unique<ReferenceServer>(); }
     void init() {
@@ -44,6 +61,7 @@
     void cleanup() {
         mUi.reset();
         mServer->clearFaults();
+        mServer->resetCounters();
     }
     void cleanupTestCase() { mServer.reset(); }
 
@@ -90,6 +108,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows("salesDashboard"), 20000);
     }
 
+    void thePlaceholdersLogoutDropsAStoreListStillOnItsWay() {
+        constexpr int holdMs = 4000;
+        resize(400);
+        signInHoldingStores(holdMs);
+        QTRY_VERIFY(shows("placeholderCompact"));
+        pressLogout();
+        QTRY_VERIFY(shows("login"));
+        QTRY_VERIFY(!shows("placeholderCompact"));
+        QVERIFY(AuthController::instance().token().isEmpty());
+        verifyRevokedOnce();
+
+        // The held answer falls due while the login screen is up: no frame may show the dashboard.
+        int framesWithDashboard = 0;
+        const auto conn = connect(mUi->window(), &QQuickWindow::afterAnimating, this,
+                                  [&] { framesWithDashboard += shows("salesDashboard"); });
+        QTest::qWait(holdMs);
+        disconnect(conn);
+        QCOMPARE(framesWithDashboard, 0);
+        QVERIFY(!shows("salesDashboard"));
+        QVERIFY(shows("login"));
+        QVERIFY(AuthController::instance().token().isEmpty());
+
+        // The next sign-in gets its own store list, and the dashboard with it.
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(shows("salesDashboard"), 20000);
+    }
+
     void thePlaceholdersLogoutSaysSoOnTheLoginScreen() {
         resize(400);
         // A store list that never arrives: the placeholder stays and its logout must still work.
@@ -97,20 +142,17 @@
                            {u"status"_qs, 500},
                            {u"body"_qs, u"falhou"_qs},
                            {u"times"_qs, 1}});
-        test::await(AuthController::instance().logIn(u"1"_qs, u"demo123"_qs, u"demo"_qs));
-        QTRY_VERIFY(mUi->find("dashboardsMainPage"));
+        signIn();
         QTRY_VERIFY(shows("placeholderCompact"));
-        auto* logout = mUi->find("topBarLogout");
-        QVERIFY(logout);
-        const QPointF centre = logout->mapToScene(QPointF(logout->width() / 2, logout->height() / 2));
-        QTest::mouseClick(mUi->window(), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(mUi->find("login"));
+        pressLogout();
+        QTRY_VERIFY(shows("login"));
         QVERIFY(AuthController::instance().token().isEmpty());
         auto* bar = mUi->find("windowMessageBar");
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->findChild<QQuickItem*>(u"messageText"_qs)->property("text").toString(),
                  u"Deslogado com sucesso!"_qs);
+        verifyRevokedOnce();
     }
 };
 
